The MTC sender thread test switches sending off just before it terminates the thread, so a thread that survives `Terminate` still passes. The test should catch a thread that outlives `Terminate` while running, or that keeps sending or waking once switched off.

The end of the thread test calls `SetRunning(false)` and then immediately `Terminate()`. It stores `midi.sends` in `after`, sleeps 100 ms and expects the same count. With sending already off, an unchanged count says nothing about termination, because a living idle thread sends nothing either. The reverse also holds: if `SetRunning(false)` had no effect, the termination right after it would hide that. Each call masks a failure of the other.

I separate the two claims. First the thread is switched off and left alive, and both `midi.sends` and `Wakeups()` must stay constant over 200 ms. Then it is switched on again, the test waits for at least one new send, and `Terminate()` is called while it runs. Simply dropping `SetRunning(false)` would make the termination check meaningful, but would leave the switched-off state after a run untested. Checking `Wakeups()` as well as the sends catches a thread that polls without sending, and `MtcThread.h` promises that the thread sleeps while it does not run.

Suppose `Terminate()` did nothing and 10 sends had gone out. Under the present lines `after` is 10, the idle thread adds nothing in 100 ms, and the test passes. Under the new lines the thread is running with, say, 11 sends when `after` is taken. A step falls due every 67 ms, so the count goes past 11 during the 100 ms sleep and the comparison fails. Likewise, if `SetRunning(false)` were ignored, about three steps would fall due in the 200 ms window and `off` would no longer match.

A step may be under way at the moment of switching off, so I let 100 ms pass before taking the counts. Restarting needs the same bounded wait as the first run, so that wait becomes a local lambda taking the wanted number of sends, with a fresh 10 s limit for each call. `EXPECT_GT` then confirms that sending really resumed, since otherwise the termination check would be empty again. I rely on `Terminate()` waiting for the thread to finish, which is probably so but still has to be checked.

@@ -143,14 +143,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(mtc.Wakeups(), 0u);
   mtc.SetRunning(true);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (midi.sends < 10 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto waitForSends = [&](int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (midi.sends < count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  waitForSends(10);
   EXPECT_GE(midi.sends.load(), 10);
   EXPECT_GT(mtc.GetTime(), 1000);
   // One wake per step (a late one may carry two steps); the rest would be polling.
   EXPECT_LE(mtc.Wakeups(), static_cast<uint64_t>(midi.sends.load()) + 2);
+  // Switched off, the thread lives on asleep. A step may be under way, so it gets time to
+  // finish before the counts are taken.
   mtc.SetRunning(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int off = midi.sends;
+  const uint64_t wakeupsOff = mtc.Wakeups();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(midi.sends.load(), off);
+  EXPECT_EQ(mtc.Wakeups(), wakeupsOff);
+  // Terminated while running: a thread that did not end would go on sending.
+  mtc.SetRunning(true);
+  waitForSends(off + 1);
+  EXPECT_GT(midi.sends.load(), off);
   mtc.Terminate();
   const int after = midi.sends;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
